In the survey's main loop, the check for whether another block is due answers yes or no and also writes the record's ending as a side effect. Each reason to stop therefore repeats the same pair of statements, and a new reason could easily forget one. Deciding why a survey ends should be separate from recording it, with the same endings in the same order of precedence.

`goesOn` has two jobs. Its return value tells the loop in `take` whether to run another block, and when the answer is no it also sets `record.ending`. The two results are tied together only by convention, so each of the four reasons to stop has to write an assignment followed by `return false`. If someone adds a fifth reason and leaves out the assignment, the compiler accepts it and the record keeps whatever ending it already had. The loop header does not help a reader either, because nothing in `goesOn(block)` says that it modifies the record.

Both results are really one value: an `Ending` if the survey is to stop, and nothing if it goes on. I therefore make the function return `std::optional<Ending>` and call it `endingAfter`. A reason to stop is then a single return, and it cannot stop the loop without naming its ending. `take` stores the value once, after the loop. I could keep the bool and add a small helper that sets the ending and returns false, but that would only shorten the repetition and leave the side effect in place.

The precision check is the one branch that does more than test a condition, since it also moves `nextLook` forward and computes the figures. I move that into `looksPrecise`, which `endingAfter` calls only when `blocks >= nextLook`. The short-circuiting `&&` matters here: the figures must not be computed, nor `nextLook` moved, before that block count is reached. `nextLook` is still updated before the figures are examined, so an imprecise result postpones the next look exactly as it does now.

Two inputs show that the behaviour stays the same. If the time is already up before the first block, `goesOn(0)` sets `Ending::kTimeUp` and returns false, so no block is taken. With the new code `endingAfter(0)` returns `Ending::kTimeUp`, the loop body does not run, and `take` stores that value. If `noWorker` is true after block 2, `goesOn(3)` sets `Ending::kNoWorker` even when the time is up as well, because `noWorker` is tested first. `endingAfter(3)` keeps that order and returns `Ending::kNoWorker`. The loop has to ask about `block + 1` after taking a block, so that the argument remains the number of blocks taken so far.

An `Interrupted` exception leaves the loop before the new assignment, and the handler sets `Ending::kInterrupted` as before. Other exceptions still pass through `take` unchanged. The file now names `std::optional` itself, so I include its header directly. Tests should pin down the precedence when several reasons hold at once, that no block is taken when the time is up at the start, and that an interruption is still recorded as such. `takeSurvey` keeps its signature, so its caller in `survey/Run.cpp` needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "survey/figures/Figures.h"
 #include "survey/measure/Machine.h"
@@ -36,9 +37,12 @@
 
   Record take() {
     try {
-      for (std::size_t block = 0; goesOn(block); ++block) {
+      std::optional<Ending> ending = endingAfter(0);
+      for (std::size_t block = 0; !ending; ++block) {
         takeBlock(block);
+        ending = endingAfter(block + 1);
       }
+      record.ending = *ending;
     } catch (const Interrupted& interrupted) {
       record.ending = Ending::kInterrupted;
       record.signal = interrupted.signal;
@@ -50,29 +54,28 @@
   }
 
  private:
-  /// Whether there is a reason for another block; if not, the ending is set.
-  bool goesOn(std::size_t blocks) {
+  /// Why that many blocks are enough; none where there is a reason for another one.
+  std::optional<Ending> endingAfter(std::size_t blocks) {
     if (noWorker) {
-      record.ending = Ending::kNoWorker;
-      return false;
+      return Ending::kNoWorker;
     }
     if (station.timeIsUp()) {
-      record.ending = Ending::kTimeUp;
-      return false;
+      return Ending::kTimeUp;
     }
     if (blocks > 0 && std::none_of(record.cells.begin(), record.cells.end(), isWorthAnotherVisit)) {
-      record.ending = Ending::kNothingLeft;
-      return false;
+      return Ending::kNothingLeft;
     }
-    if (blocks >= nextLook) {
-      nextLook = blocks + std::max<std::size_t>(1, blocks / kLookPart);
-      const Figures figures = figuresOf(record);
-      if (figures.imprecise == 0 && figures.unreached == 0) {
-        record.ending = Ending::kPrecise;
-        return false;
-      }
+    if (blocks >= nextLook && looksPrecise(blocks)) {
+      return Ending::kPrecise;
     }
-    return true;
+    return std::nullopt;
+  }
+
+  /// Whether the figures are all there and precise; also settles when to look again.
+  bool looksPrecise(std::size_t blocks) {
+    nextLook = blocks + std::max<std::size_t>(1, blocks / kLookPart);
+    const Figures figures = figuresOf(record);
+    return figures.imprecise == 0 && figures.unreached == 0;
   }
 
   void takeBlock(std::size_t block) {
